When a container request fails, the log does not say why. `send()` just returns -1, whether the link has failed, the announced request is too large, the request is no usable dictionary, or the device stays silent or sends something unreadable. `openFileService()` refuses just as quietly, and a device that declines an application leaves no trace in the log either. Log a reason for these cases, naming the command and application where they are known, and report request bytes left unsent when the file service takes over. Return values and the bytes exchanged must stay as they are.

The container channel has many ways to fail and very few ways to tell them apart. In `send()`, one condition covers a missing link, a failed link, a negative length and a link that has already been handed over, and all four end in the same -1. An oversized length prefix gives -1 too, and so does every false result from `forward()`. The caller therefore learns that something went wrong, but nobody reading the log learns what.

`forward()` loses the most information. An empty dictionary after parsing returns false with no message. The sending of the frame and the wait for the reply share one condition, so a link that breaks while sending looks the same as a device that never answers. An unreadable reply is recorded as a `UsbFault`, which helps later callers, but the fault does not say which request produced it.

The case people probably meet most often is not a failure of the channel at all. The device answers with a readable dictionary whose `Status` is not `Complete`, for instance because the application does not share its files. The present code simply leaves `vended_` alone and passes the reply on. The next thing to go wrong is `openFileService()`, which returns `kAfcNotConnected`, and that status sounds like a lost connection even though the link is healthy.

I want each of these branches to write one line, at the point where the reason is still known. The alternative is to return richer error codes, but `ServiceChannel` promises -1 for a failed `send()`, and callers rely on that. Adding a "last error" text to the class would require a new member and a getter that somebody has to call. The code already uses `qInfo` for the switch to Documents folders, so the same logging facility is the natural place.

For the link itself there is already good material. `UsbFault::describe()` gives a sentence for a person when the device broke its protocol, and it is empty when there is no such fault. In that case `failureStatus()` still distinguishes a device that left from a connection that closed. A small helper, `linkProblem()`, picks between them. It checks for a missing link first and for a handed-over link second, because after a handover that is what the caller needs to hear, even if the link has failed since.

The command, the application identifier and the device's error text all come from outside, and a reply may be long. I pass them through `logText()`, which keeps at most 200 characters and turns unprintable ones into blanks, so one event stays on one line. A value that is absent or has no text form appears as `(none)`. The request's name is built after the command may have been rewritten, so the log shows the command the device really receives.

Take a reply with `Error` set to `ApplicationLookupFailed` and no `Status`, to a `VendDocuments` request for `com.example.notes`. Today the status comparison is false, `vended_` stays as it was, and nothing is logged. With the new lines the comparison gives the same result, and the log says that the container service did not complete `VendDocuments for com.example.notes`, with error `ApplicationLookupFailed` and status `(none)`. The key `Error` is my expectation of what the service uses. If a release names it differently, the line still appears and only shows `(none)` in that position.

As a second example, take a length prefix of 4294967295. It exceeds `kMaxContainerAnswer`, so `send()` returns -1 today without a word. It still returns -1 afterwards, but a warning now states the announced size and the accepted maximum. The prefix stays in `input_`, so a caller that keeps sending gets the same warning for each attempt. I accept that repetition, because each line corresponds to a call that really was refused.

Splitting the combined send-and-receive condition must not alter its behaviour. The `||` already skips `receiveFrame()` when the send fails, and `answerDeadline()` is evaluated only after the send has succeeded. Two separate `if` statements keep both properties. The wording for the second one is "no usable answer" rather than "no answer", because `receiveFrame()` also refuses a frame that is too large, and the text from the fault then gives the exact reason.

The handover has one quiet loss of its own. If `input_` still holds bytes when `openFileService()` succeeds, those bytes never reach the device, because `send()` refuses everything once `handedOver_` is set. The call should still succeed, since the container has been vended, but a warning with the number of bytes points at a caller that framed its request wrongly. Splitting off the `vended_` check also lets the log say that no container was vended, instead of blaming the link.

I choose the severity by who is at fault. A device declining an application is an ordinary answer, so it goes to `qInfo`. Broken links, malformed requests and calls in the wrong order go to `qWarning`. The messages are written while `mutex_` is held, which is already true of the existing `qInfo` in `forward()`, so a message handler must not call back into the same channel. That is not a new restriction.

A test should pin down that the results are unchanged. `send()` still gives -1 for the refused cases and the full length otherwise, a declined request is still delivered through `receive()`, and `openFileService()` still returns `kAfcNotConnected` before a container is vended and after a handover. With a message handler installed, it can also check that a declined request is logged with its identifier and the device's error, and that an identifier containing a line break still yields a single line. I would match on those parts and not on whole sentences, so the wording can improve later.

@@ -20,6 +20,35 @@
 
 using namespace MobileDeviceStatus;
 
+namespace {
+
+// A value of a request or a reply as text for one log line: cut to 200 characters, with blanks
+// for the unprintable ones.
+QString logText(const QVariant &value)
+{
+    QString text = value.toString().left(200);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// Why a link that was found unusable takes no more container requests, in words for the log.
+QString linkProblem(const std::shared_ptr<UsbLink> &link, bool handedOver)
+{
+    if (!link)
+        return QStringLiteral("there is no link to the device");
+    if (handedOver)
+        return QStringLiteral("the link already belongs to the file service");
+    const QString fault = link->fault()->describe();
+    if (!fault.isEmpty())
+        return fault;
+    return QStringLiteral("the link failed with status 0x%1").arg(link->failureStatus(), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 UsbContainerChannel::UsbContainerChannel(std::shared_ptr<UsbLink> link, const QString &productVersion, bool writable)
     : link_(std::move(link)), documentsOnly_(vendsDocumentsOnly(productVersion)), writable_(writable)
 {
@@ -38,8 +67,14 @@
 qint64 UsbContainerChannel::send(const char *data, qint64 length)
 {
     std::lock_guard lock(mutex_);
-    if (!link_ || link_->failed() || length < 0 || handedOver_)
+    if (!link_ || link_->failed() || handedOver_) {
+        qWarning("Cannot send to the container service: %s", qUtf8Printable(linkProblem(link_, handedOver_)));
         return -1;
+    }
+    if (length < 0) {
+        qWarning("Cannot send to the container service: the length %lld is negative", length);
+        return -1;
+    }
     input_.append(data, length);
     // Example: a prefix of 16 followed by 10 bytes waits for more; once all 16 are there they go
     // as one request and only later bytes stay buffered. The call reports all bytes taken even
@@ -48,8 +83,11 @@
         const quint32 size = qFromBigEndian<quint32>(input_.constData());
         // The prefix stays in input_, so an oversized announcement fails this send and every later
         // one.
-        if (size > UsbLimits::kMaxContainerAnswer)
+        if (size > UsbLimits::kMaxContainerAnswer) {
+            qWarning("A container request announces %u bytes, more than the %u accepted", size,
+                     UsbLimits::kMaxContainerAnswer);
             return -1;
+        }
         if (input_.size() < qsizetype(4 + size))
             break;
         const QByteArray request = input_.mid(4, size);
@@ -64,8 +102,10 @@
 {
     QVariantMap r = PropertyList::fromData(request).toMap();
     // Anything that does not parse to a non-empty dictionary fails the send.
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        qWarning("A container request of %lld bytes is no dictionary, or an empty one", qint64(request.size()));
         return false;
+    }
     if (documentsOnly_ && r.value(QStringLiteral("Command")).toString() == QLatin1String("VendContainer")) {
         qInfo("The device vends only Documents folders from iOS 8.3 on: asking for the Documents of %s",
               qUtf8Printable(r.value(QStringLiteral("Identifier")).toString()));
@@ -75,18 +115,34 @@
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(quint32(xml.size()), frame.data());
     frame += xml;
+    // Names the request in the log, with the command as the device gets it.
+    const QByteArray what = (logText(r.value(QStringLiteral("Command"))) + QLatin1String(" for ")
+                             + logText(r.value(QStringLiteral("Identifier")))).toUtf8();
+    if (!link_->send(frame)) {
+        qWarning("Could not send %s to the container service: %s", what.constData(),
+                 qUtf8Printable(linkProblem(link_, handedOver_)));
+        return false;
+    }
     QByteArray reply;
-    if (!link_->send(frame) ||
-        !link_->receiveFrame(&reply, UsbLimits::kMaxContainerAnswer, UsbLimits::answerDeadline()))
+    if (!link_->receiveFrame(&reply, UsbLimits::kMaxContainerAnswer, UsbLimits::answerDeadline())) {
+        qWarning("No usable answer from the container service to %s: %s", what.constData(),
+                 qUtf8Printable(linkProblem(link_, handedOver_)));
         return false;
+    }
     const QVariantMap answer = UsbLockdown::parseAnswer(reply);
     if (answer.isEmpty()) {
         link_->fault()->record(UsbFault::Kind::Unreadable);
+        qWarning("The container service's answer of %lld bytes to %s cannot be read", qint64(reply.size()),
+                 what.constData());
         return false;
     }
     // Only this status allows openFileService(), and it stays set once seen.
     if (answer.value(QStringLiteral("Status")).toString() == QLatin1String("Complete"))
         vended_ = true;
+    else
+        qInfo("The container service did not complete %s: error %s, status %s", what.constData(),
+              qUtf8Printable(logText(answer.value(QStringLiteral("Error")))),
+              qUtf8Printable(logText(answer.value(QStringLiteral("Status")))));
     const QByteArray out = PropertyList::toXml(answer);
     char size[4];
     qToBigEndian<quint32>(quint32(out.size()), size);
@@ -112,8 +168,18 @@
 {
     connection->reset();
     std::lock_guard lock(mutex_);
-    if (!link_ || link_->failed() || !vended_ || handedOver_)
+    if (!link_ || link_->failed() || handedOver_) {
+        qWarning("Cannot open the container's file service: %s", qUtf8Printable(linkProblem(link_, handedOver_)));
         return kAfcNotConnected;
+    }
+    if (!vended_) {
+        qWarning("Cannot open the container's file service: the device has vended no container");
+        return kAfcNotConnected;
+    }
+    // send() refuses from here on, so what is still gathered never reaches the device.
+    if (!input_.isEmpty())
+        qWarning("%lld bytes of container requests stay unsent as the file service takes the link",
+                 qint64(input_.size()));
     handedOver_ = true;
     // The file service reads on over the same connection.
     *connection = std::make_shared<UsbAfcConnection>(link_, writable_);
